Comb and Zigzag accept more teeth than the grid has columns for. Comb teeth then land on the same column, and Zigzag teeth lose their width, so the outline is no longer the promised shape. Such requests should yield as many distinct teeth as fit, with smaller requests unchanged.

Comb puts tooth t at margin + t * width / teeth, rounded down. As long as teeth is at most width, consecutive teeth are at least one column apart. Beyond that, the quotient repeats and several teeth get the same left column. The region engine pairs crossings by the even-odd rule, so two identical teeth probably cancel instead of reinforcing each other. Zigzag has the same weakness with 2 * teeth flanks: once there are more flanks than columns, some flanks are vertical, and with enough of them whole teeth go up and down a single column.

The header promises a margin of ndiv / 128, at least 1, so ndiv 128 gives margin 1 and width 126. Comb(128, 200) currently puts t = 0 and t = 1 both at column 1, t = 2 and t = 3 both at column 2, but t = 4 alone at column 3. With the tooth count limited to width, 126 teeth remain and take columns 1 to 126 once each, so the outline has 506 vertices instead of 802. Zigzag(128, 1000) currently keeps its first 15 points after the start in column 1. Limited to 63 teeth, it has 126 flanks and its points advance one column at a time from 2 to 127.

I limit the count rather than drop duplicate columns inside the loops, because the existing formula then spreads the remaining teeth evenly by itself. For Comb I considered width / 2, which would always leave a gap between teeth. However, the benchmark asks for 5000 teeth on its 8K grid, which is probably 8192 divisions with 8064 usable columns, and that limit would change its outline. Limiting to width leaves it alone, at the price that a completely full comb is a solid block. The loops in both functions already do nothing for a count of zero or less, so a grid without usable columns simply gets no teeth and no division by zero.

Callers that ask for too many teeth receive fewer vertices than the count suggests, which the comments should state. A test should check that the left columns of Comb(128, 200) are distinct, that the points of Zigzag(128, 1000) between its two bottom corners have strictly increasing columns, and that a request such as Comb(512, 60) still returns 242 vertices.

@@ -65,13 +65,16 @@
   const int32_t margin = Margin(ndiv);
   const int32_t bar_top = margin, bar_bottom = 2 * margin, tip = ndiv - margin;
   const int32_t width = ndiv - 2 * margin;
+  // More teeth than columns would put several on one column, so the surplus is left out. At the
+  // limit every column holds one tooth and the comb is a solid block.
+  const int32_t count = std::min<int32_t>(teeth, width);
   std::vector<Point> points{{bar_top, margin}, {bar_top, ndiv - margin}};
   // The bar's top edge ran left to right, so the teeth follow from right to left and lead the
   // outline back to its start.
-  for (int t = teeth - 1; t >= 0; --t) {
+  for (int32_t t = count - 1; t >= 0; --t) {
     // The product is taken in 64 bits, since it can exceed 32 on large grids. With ndiv 1024 and 4
     // teeth, t = 3 gives 8 + 3 * 1008 / 4 = 764.
-    const int32_t left = margin + static_cast<int32_t>(int64_t{t} * width / teeth);
+    const int32_t left = margin + static_cast<int32_t>(int64_t{t} * width / count);
     points.push_back({bar_bottom, left + 1});
     points.push_back({tip, left + 1});
     points.push_back({tip, left});
@@ -83,11 +86,14 @@
 std::vector<Point> Zigzag(int32_t ndiv, int teeth) {
   const int32_t margin = Margin(ndiv);
   const int32_t low = ndiv - margin, width = ndiv - 2 * margin;
+  // A tooth has two flanks, each at least one column wide. Teeth beyond that would collapse onto
+  // single columns, so the surplus is left out.
+  const int32_t flanks = 2 * std::min<int32_t>(teeth, width / 2);
   std::vector<Point> points{{low, margin}};
   // With ndiv 1024 and 2 teeth the columns are 260, 512, 764 and 1016, at rows 8, 1008, 8 and
   // 1008.
-  for (int t = 0; t < 2 * teeth; ++t) {
-    const int32_t j = margin + static_cast<int32_t>(int64_t{t + 1} * width / (2 * teeth));
+  for (int32_t t = 0; t < flanks; ++t) {
+    const int32_t j = margin + static_cast<int32_t>(int64_t{t + 1} * width / flanks);
     points.push_back({t % 2 == 0 ? margin : low - margin, j});
   }
   points.push_back({low, ndiv - margin});
